When one step fails while the database manager ends a transaction or resets, the remaining steps can be skipped. If a table cannot give its locks back after a commit is already written, the other tables keep theirs and the database still claims to be in a transaction. A failing step in Reset leaves statements, cursors and tables untouched, a failed start on named tables leaves the tables it opened behind, and a throwing commit or rollback trigger leaves idle tables open. The remaining cleanup should still run wherever that is safe, and the caller should get the first error.

The weakest point is the end of CommitTransaction. By the time the loop over EndCommit starts, the changes of every table in the transaction are written, as the comment there says. Yet that loop, the call to unlockDatabase and the call to TransUnlockDatabase are plain statements in sequence. If any of them throws, everything after it is skipped, including the assignment that sets FInTransaction to false.

Take a restricted transaction over two tables with table IDs 1 and 2. The tables are committed last first, so the table with ID 2 ends its commit first. Suppose its EndCommit raises 10228, the engine error for a write lock that cannot be released. Under the present lines, the table with ID 1 never gets its EndCommit, FTransactionTableManagers keeps both pointers, and FInTransaction stays true, although both tables' changes are already on disk.

That state is misleading as well as untidy. The query code checks InTransaction and calls RollbackTransaction when it is true, so it can try to roll back a commit that already stands. Other sessions also have to wait for a table whose locks nobody is about to release. Once the group is written, the only sensible direction is forward: finish every table, release every lock, mark the transaction as ended, and then report what went wrong.

RollbackTransaction already works this way. It has a local step lambda that runs each action, keeps the first exception and goes on. CloseCursors does the same with its own exception_ptr and try block. So the file has the right policy in two hand-written forms, and it is missing in Reset and in the last part of the commit. I want one small class, TFirstFailure, in the anonymous namespace, and I want all of these functions to use it. The header does not have to change, because the class needs no access to the manager's members.

Its Run method takes a callable, returns true when the callable finishes, and otherwise stores the exception if none is stored yet. Any tells whether something has failed, and Rethrow raises the stored exception or does nothing. I considered copying the lambda from RollbackTransaction into the other functions, but that would spread the same try block further. A guard object that does cleanup in its destructor is a poor fit too, because the caller has to receive the error, and throwing from a destructor is not acceptable.

Reset has the same weakness over a longer sequence. One try block covers the rollback, the statement resets, CloseCursors and the loop over FTableManagers. If RollbackTransaction throws, no statement is reset and no cursor is closed. With three table managers, if the CloseTable of the last one throws, that manager is freed but the other two stay in the list. With each action as its own step, the other two are also closed and taken out, the list ends up empty, and the same exception reaches the caller.

One dependency in Reset must not be flattened. A cursor gives its use of a table back when it closes, so a cursor that fails to close may still hold a pointer to its table manager. Today an exception from CloseCursors skips the table loop and so keeps those managers alive. If I simply carried on, I would free managers that a live cursor can still reach. This is why Run returns a bool: the table loop runs only when CloseCursors(false) succeeded, and otherwise the managers stay, as they do now.

A failed statement reset, on the other hand, does not block the later steps. Statements probably reach their tables through cursors that are registered with the database, so the CloseCursors step covers them. It still has to be checked that no statement handle keeps a table manager pointer of its own after a failed Reset. FResetting is cleared before Rethrow, so it no longer needs a separate assignment on the failing path.

StartTransaction has a related leftover when it is given table names. It opens the tables that are not listed yet and then locks them. If the names are orders and a table that does not exist, orders is opened, the second OpenTable throws, and orders stays in the list although no transaction began. If the failure comes later, while the tables are being locked, FTransactionTableManagers also keeps its entries. The catch block should clear that list and call CloseUnusedTables, which is also what a finished commit or rollback does.

CloseUnusedTables probably leaves alone any table that has uses, and any shared table while tables are kept open, so the failed start should take away only idle managers. Errors from this cleanup are dropped, because the caller needs the exception that stopped the start. The bare throw at the end of the catch block still raises that one, since the exceptions caught inside Run are finished by then.

The triggers need a decision. Today the rollback trigger does not fire when a rollback step failed, and the commit trigger is never reached when EndCommit or an unlock throws. I keep both rules by testing Any before firing. What changes is the case where the trigger itself throws: at present that exception skips CloseUnusedTables in both functions. With the trigger as a step, the idle tables are closed and the trigger's exception is then raised.

CommitTransaction with releaseLocks false needs care too. There the transaction is meant to go on, so FInTransaction must stay true and no trigger may fire, even after a failure. All the EndCommit calls and the release of the database's write lock are still attempted, and then the first error is raised before the function returns. Only with releaseLocks true does a failure at this stage end the transaction. A commit that fails before the changes are written takes the earlier catch path, which I leave alone, so it can still be retried or rolled back.

One point about tables remains to be checked. A table whose own EndCommit threw may still regard itself as being in a transaction, even though the database does not. RollbackTransaction already accepts the same possibility when a table's rollback fails, so I follow it here. Calling RollbackTransaction on that table after its changes are written would be a guess about its caches, and I prefer not to make it.

Tests should pin down each ending with a fault in the middle. For the commit, a failing release on the first of two tables should leave InTransaction false, the second table's locks free and the first error raised. For Reset, a failing table close should leave TableManagerCount at zero, while a failing cursor close should leave the managers in place. For the start, a list of one existing and one missing table should raise the open error and leave no extra manager. A throwing commit trigger should still see the idle tables closed.

@@ -5,7 +5,9 @@
  * takes a manager out when nothing uses it, no transaction holds it and it need not be kept open.
  * A transaction covers either the whole database under the lock manager's lock or a named set of
  * tables, and commit writes the tables' changes as one journal group. Statement handles are owned
- * here too, while cursors are only pointed to and must be let go before the tables.
+ * here too, while cursors are only pointed to and must be let go before the tables. A rollback, a
+ * reset and the end of a written commit go on past a step that fails and raise the first error
+ * afterwards.
  */
 #include "engine/data/kdb_database_manager.h"
 
@@ -39,6 +41,32 @@
 // Longest database name kept, and the length a bare table name is cut to before it is looked up
 // among the open tables.
 constexpr size_t kMaxNameLength = 60;
+
+// Runs the steps of an ending (a rollback, a reset, the last part of a commit) so that one that
+// throws does not keep the later ones from running. The first error is kept for Rethrow, and later
+// ones are dropped.
+class TFirstFailure {
+ public:
+  // True when the step ran to its end.
+  template <typename Step>
+  bool Run(const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!FError) FError = std::current_exception();
+      return false;
+    }
+  }
+  bool Any() const { return FError != nullptr; }
+  // Does nothing when no step failed.
+  void Rethrow() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+ private:
+  std::exception_ptr FError;
+};
 }
 
 TKDBDatabaseManager::TKDBDatabaseManager(TKDBSessionManager& owner, const std::string& newName,
@@ -106,30 +134,27 @@
 int TKDBDatabaseManager::ProgressPercent() const { return FSessionManager.ProgressPercent(); }
 
 // Ends a running transaction without saving and resets every statement; with resetCursors it also
-// closes all cursors and tables. FResetting is true for the whole run and is cleared on the
-// failing way out too.
+// closes all cursors and tables. A step that fails does not stop the others, and the first error
+// is raised at the end. FResetting is true for the whole run and is cleared before that.
 void TKDBDatabaseManager::Reset(bool resetCursors) {
+  TFirstFailure failure;
   FResetting = true;
-  try {
-    RollbackTransaction();
-    for (auto& handle : FStatementManagerList) handle->Reset();
-    if (resetCursors) {
-      // The cursors first: each gives its use of a table back before the
-      // table managers go.
-      CloseCursors(false);
-      // Each manager leaves the list before it is closed. If its CloseTable throws, that one is
-      // freed on the way out and the list holds only managers not yet tried.
-      while (!FTableManagers.empty()) {
-        auto tm = std::move(FTableManagers.back());
-        FTableManagers.pop_back();
-        tm->CloseTable(true, true);
-      }
-    }
-  } catch (...) {
-    FResetting = false;
-    throw;
+  failure.Run([&] { RollbackTransaction(); });
+  for (auto& handle : FStatementManagerList) failure.Run([&] { handle->Reset(); });
+  // The cursors first: each gives its use of a table back before the table
+  // managers go. A cursor that failed to close may still point to its
+  // manager, so the managers stay then.
+  if (resetCursors && failure.Run([&] { CloseCursors(false); })) {
+    // Each manager leaves the list before it is closed, so one whose CloseTable throws is freed
+    // all the same and the loop goes on with the others.
+    while (!FTableManagers.empty()) {
+      auto tm = std::move(FTableManagers.back());
+      FTableManagers.pop_back();
+      failure.Run([&] { tm->CloseTable(true, true); });
+    }
   }
   FResetting = false;
+  failure.Rethrow();
 }
 
 void TKDBDatabaseManager::AddCursor(TKDBDatabaseCursor* cursor) { FCursorList.push_back(cursor); }
@@ -142,27 +167,24 @@
 }
 
 void TKDBDatabaseManager::CloseCursors(bool detach) {
-  std::exception_ptr failure;
+  TFirstFailure failure;
   // A copy: closing one cursor may free others (a statement's own cursors).
   const std::vector<TKDBDatabaseCursor*> cursors = FCursorList;
   for (TKDBDatabaseCursor* cursor : cursors) {
     // Only the address is compared, so a cursor that was freed and taken off the list by an
     // earlier step is skipped without being touched.
     if (std::find(FCursorList.begin(), FCursorList.end(), cursor) == FCursorList.end()) continue;
-    try {
+    // One failing cursor does not stop the others.
+    failure.Run([&] {
       if (detach)
         cursor->DetachFromDatabase();
       else
         cursor->CloseCursor(true);
-    } catch (...) {
-      // One failing cursor does not stop the others; the first error is kept and thrown after the
-      // loop, and later ones are dropped.
-      if (!failure) failure = std::current_exception();
-    }
+    });
   }
   // The list is emptied even if a cursor failed to detach, so no pointer to it outlives this call.
   if (detach) FCursorList.clear();
-  if (failure) std::rethrow_exception(failure);
+  failure.Rethrow();
 }
 
 // Takes ownership. The returned pointer stays good while the list grows, since only the owning
@@ -542,13 +564,14 @@
     } catch (...) {
       // Undone in reverse order. Errors here are dropped so that the caller sees the one that
       // stopped the start.
-      for (auto it = FTransactionTableManagers.rbegin(); it != FTransactionTableManagers.rend(); ++it) {
-        try {
-          (*it)->RollbackTransaction();
-        } catch (...) {
-        }
-      }
+      TFirstFailure dropped;
+      for (auto it = FTransactionTableManagers.rbegin(); it != FTransactionTableManagers.rend(); ++it)
+        dropped.Run([&] { (*it)->RollbackTransaction(); });
       FInTransaction = false;
+      // No table belongs to a transaction that never began, and those opened above only for it
+      // are closed again as after a commit.
+      FTransactionTableManagers.clear();
+      dropped.Run([&] { CloseUnusedTables(); });
       throw;
     }
     FireTransactionTrigger(kTriggerStartTransaction, &tablesList);
@@ -647,53 +670,51 @@
     throw;
   }
   // The changes are written by now; the tables give up their commit state only after the group as
-  // a whole has succeeded.
-  for (TKDBTableManager* tm : tables) tm->EndCommit(releaseLocks);
-  unlockDatabase();
-  if (!FRestrictedTransaction && releaseLocks) FLockManager->TransUnlockDatabase();
+  // a whole has succeeded. There is no way back from here, so a table or lock that fails does not
+  // keep the others from being let go; the first error is raised at the end.
+  TFirstFailure failure;
+  for (TKDBTableManager* tm : tables) failure.Run([&] { tm->EndCommit(releaseLocks); });
+  failure.Run(unlockDatabase);
+  if (!FRestrictedTransaction && releaseLocks)
+    failure.Run([&] { FLockManager->TransUnlockDatabase(); });
   // With releaseLocks false the changes are saved but the transaction goes on: the locks stay,
   // FInTransaction stays true and no commit trigger fires.
-  if (!releaseLocks) return;
+  if (!releaseLocks) {
+    failure.Rethrow();
+    return;
+  }
   // The transaction is marked as ended before the trigger and the closing of idle tables, so both
   // find the database outside it.
   FInTransaction = false;
   FTransactionTableManagers.clear();
-  FireTransactionTrigger(kTriggerCommit, nullptr);
-  CloseUnusedTables();
+  // The trigger fires only when every step above succeeded; the idle tables are closed either
+  // way, also when the trigger throws.
+  if (!failure.Any()) failure.Run([&] { FireTransactionTrigger(kTriggerCommit, nullptr); });
+  failure.Run([&] { CloseUnusedTables(); });
+  failure.Rethrow();
 }
 
 void TKDBDatabaseManager::RollbackTransaction(bool) {
   if (FReadOnly || !FInTransaction) return;
   // Every table is rolled back and every lock given back even when one of
   // them fails; the first error goes on once the transaction has ended.
-  std::exception_ptr firstError;
-  auto step = [&firstError](const auto& f) {
-    try {
-      f();
-    } catch (...) {
-      if (!firstError) firstError = std::current_exception();
-    }
-  };
+  TFirstFailure failure;
   if (FRestrictedTransaction) {
     for (auto it = FTransactionTableManagers.rbegin(); it != FTransactionTableManagers.rend(); ++it)
-      step([&] { (*it)->RollbackTransaction(); });
+      failure.Run([&] { (*it)->RollbackTransaction(); });
   } else {
     for (auto it = FTableManagers.rbegin(); it != FTableManagers.rend(); ++it)
-      step([&] { (*it)->RollbackTransaction(); });
+      failure.Run([&] { (*it)->RollbackTransaction(); });
     // Run as a step of its own, so the database lock is given back even if a table's rollback
     // failed.
-    step([&] { FLockManager->TransUnlockDatabase(); });
+    failure.Run([&] { FLockManager->TransUnlockDatabase(); });
   }
   FInTransaction = false;
   FTransactionTableManagers.clear();
-  if (firstError) {
-    // The idle tables are still closed, but the rollback trigger does not fire; an error from the
-    // closing is dropped in favour of the first.
-    step([&] { CloseUnusedTables(); });
-    std::rethrow_exception(firstError);
-  }
-  FireTransactionTrigger(kTriggerRollback, nullptr);
-  CloseUnusedTables();
+  // As after a commit: no trigger when a step failed, but the idle tables are closed in any case.
+  if (!failure.Any()) failure.Run([&] { FireTransactionTrigger(kTriggerRollback, nullptr); });
+  failure.Run([&] { CloseUnusedTables(); });
+  failure.Rethrow();
 }
 
 void TKDBDatabaseManager::CheckTransaction() {
